A configuration barcode's metafile is still produced when the screen reports a physical size of zero millimetres, and its frame is then empty, so the picture has no size. A physical size too large for the header's 32-bit micrometre fields is accepted too and wraps to a wrong number. Callers should get no metafile, and no file written, when the screen's metrics cannot give a usable frame.

Of the screen's own values, BarcodeMetafileBytes checks only desktop_horz_res and desktop_vert_res for zero, because those two values are divisors. The physical size gets no such check. If horz_size_mm is 0, the product is 0, frame_right is 0, and the only later test, against INT32_MAX, lets it through. The result is a metafile whose frame has no width, although the interface comment promises nothing for a screen that reports a zero size. At the other end, the header stores horz_size_mm * 1000 and vert_size_mm * 1000 in unsigned 32-bit arithmetic, and no check confirms that the product fits.

Take a symbol 15 modules wide. With a screen of 0 by 286 mm and 1920 by 1080 pixels, the present code computes a frame_right of 0 and still returns bytes; the new code returns std::nullopt. With horz_size_mm at 5000000 and the same pixels, frame_right is 3906250, well inside INT32_MAX, yet the micrometre field receives 5000000000 modulo 2^32, which is 705032704. The new code refuses that screen as well. For kHeadlessScreen, both versions give a 15 by 15 symbol a frame of 396 by 397 hundredths of a millimetre.

The two axes follow the same rule, so I put it into one function, FrameExtent, which takes the module count, the millimetres and the pixels of one axis. Writing more conditions inline would mean stating each of them twice, and it would be easy to get one axis right and the other wrong. I considered substituting a 96 dpi size when the screen reports none, but that contradicts the interface comment and would hide the bad metrics from the caller. Clamping the micrometres would be no better, since the header would then disagree with the frame. The factor 1000 becomes a named constant, so that the limit and the header fields cannot drift apart.

One further case belongs here: a non-zero size can still truncate to an empty frame. A screen 1 mm wide with 1600 pixels gives 1500 / 1600, which is 0, for a symbol 15 modules wide. Checking the computed extent for zero covers this case and a zero physical size together, so only the pixel count needs its own check before the division. I keep the multiplication ahead of the division so that truncation still happens once. The micrometre limit is the signed maximum, in line with the existing bound on the frame, so the largest accepted physical size is 2147483 mm.

WriteBarcodeMetafile needs no change of its own: it already returns false when there are no bytes, and it does so before calling WriteFileAtomically. The group barcode code passes its own screen to BarcodeMetafileBytes, so it gets an empty result for such a screen too, and I should check that it treats this as a failure. Tests should pin a zero physical size on each axis separately, 2147483 mm accepted and 2147484 mm refused at 1920 pixels, the 1 mm case above, and unchanged bytes for kHeadlessScreen.

@@ -13,6 +13,21 @@
 namespace {
 
 bool HasModules(const ag_matrix& matrix) { return matrix.data != nullptr && matrix.width > 0 && matrix.height > 0; }
+
+constexpr std::uint32_t kMicrometresPerMillimetre = 1000;
+
+// How far the metafile's frame reaches along one axis, in hundredths of a
+// millimetre, with one module as large as one screen pixel. Nothing when the
+// screen's numbers give no usable frame: a zero size, pixels so small that the
+// whole symbol truncates to nothing, or a length that the header's signed
+// 32-bit fields cannot hold, be it the frame or the screen in micrometres.
+std::optional<std::uint32_t> FrameExtent(std::uint32_t modules, std::uint32_t size_mm, std::uint32_t pixels) {
+  if (pixels == 0 || size_mm > INT32_MAX / kMicrometresPerMillimetre) return std::nullopt;
+  // The products first so that the division truncates once.
+  const std::uint64_t extent = std::uint64_t{size_mm} * modules * 100 / pixels;
+  if (extent == 0 || extent > INT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(extent);
+}
 
 // Enhanced metafile records as GDI writes them for FillRect with a stock brush
 // on a metafile device context.
@@ -157,8 +172,8 @@
     w.U32(screen.horz_size_mm);
     w.U32(screen.vert_size_mm);
     w.Zeros(3);  // no pixel format, no OpenGL
-    w.U32(screen.horz_size_mm * 1000);
-    w.U32(screen.vert_size_mm * 1000);
+    w.U32(screen.horz_size_mm * kMicrometresPerMillimetre);
+    w.U32(screen.vert_size_mm * kMicrometresPerMillimetre);
     assert(header.size() == kHeaderSize);
     std::copy(header.begin(), header.end(), body_.begin());
     return std::move(body_);
@@ -197,18 +212,16 @@
 }
 
 std::optional<std::vector<std::uint8_t>> BarcodeMetafileBytes(const ag_matrix& matrix, const ScreenMetrics& screen) {
-  if (!HasModules(matrix) || screen.desktop_horz_res == 0 || screen.desktop_vert_res == 0) return std::nullopt;
+  if (!HasModules(matrix)) return std::nullopt;
   if (matrix.width > kMaxMetafileSide || matrix.height > kMaxMetafileSide) return std::nullopt;
-  // One module as large as one screen pixel, in hundredths of a millimetre;
-  // the products first so that the division truncates once.
-  const std::uint64_t frame_right = std::uint64_t{screen.horz_size_mm} * matrix.width * 100 / screen.desktop_horz_res;
-  const std::uint64_t frame_bottom = std::uint64_t{screen.vert_size_mm} * matrix.height * 100 / screen.desktop_vert_res;
-  if (frame_right > INT32_MAX || frame_bottom > INT32_MAX) return std::nullopt;
+  const auto frame_right = FrameExtent(matrix.width, screen.horz_size_mm, screen.desktop_horz_res);
+  const auto frame_bottom = FrameExtent(matrix.height, screen.vert_size_mm, screen.desktop_vert_res);
+  if (!frame_right || !frame_bottom) return std::nullopt;
   const std::size_t dark = static_cast<std::size_t>(
       std::count_if(matrix.data, matrix.data + std::size_t{matrix.width} * matrix.height, [](std::uint8_t m) { return m != 0; }));
   MetafileRecorder recorder(dark + 1);
   DrawBarcode(recorder, matrix, 1.0, 1.0);
-  return std::move(recorder).Finish(static_cast<std::uint32_t>(frame_right), static_cast<std::uint32_t>(frame_bottom), screen);
+  return std::move(recorder).Finish(*frame_right, *frame_bottom, screen);
 }
 
 bool WriteBarcodeMetafile(const std::string& file_name, const ag_matrix& matrix, const ScreenMetrics& screen) {
